The pool view can drift from the file around the bulk key changes. When a reshuffle fails part way, its keys are undone in the file, but the view may keep the ones it already took. A reshuffle also works from the rows the view last read, even if another program has since changed the pool. In "Liberar Todos", an error while the view switches to every row leaves it off the available entries, and an out-of-date empty view answers that there is nothing to release. The view should match the file in these cases, so no draw runs on wrong rows.

ReshufflePool opens a WriteScope with Keeps::AllOrNothing but names no view to it, and it builds its ColumnRewrite with the default undo mode. That default is Undo::RestoreView, which expects whoever undoes the writes to call restoreView(). Nothing in ReshufflePool does. ColumnRewrite hands the new texts to the file and to the view's rows a slice at a time, so an error in a later slice rolls back the file while the view keeps the keys of the slices before it.

Take a row whose key is "abcd", in a pool large enough for several slices. The first slice gives it "qwer", and the second slice fails. The scope undoes the transaction, so the file holds "abcd" again, but under the present lines the view still holds "qwer" for that row. The next time the view is sorted, it uses an order the file never stored. With the pool named to the scope, the view is read again after the undo and shows "abcd".

There are two ways to repair this. One is to wrap the loop in a try block and call keys.restoreView() in the handler. That avoids a new read and keeps the cursor, but it leaves a second weakness in place. An outermost scope reads again the views named to it that another program's commit has made out of date, and this scope names none. A reshuffle therefore gives keys only to the rows the view happened to read, and a row added meanwhile by another copy of the program keeps its old key. Naming the pool settles both problems, and ReleaseRows already works this way with its own view.

Once the scope reads the view again, the old texts are no longer needed, so I pass Undo::ReadViewAgain to the ColumnRewrite. The rewrite is still built after the scope begins, and that order matters: it must collect its rows after any fresh read. When the reshuffle joins an enclosing scope there is no fresh read at the start, because only the outermost scope does that, but an error still causes the view to be read again.

ReleaseThroughFilter has a gap of the same family. Its handler puts the view back on kAvailableFilter because a pool left showing drawn entries could let a draw pick one of them again. But pool.setFilter(everyRowFilter) runs before the try block. A filter throws when a row holds a value of another kind than the filter's literal, and such an error leaves the function without passing the handler. I move the switch inside the try block, so that this error also ends with the available filter applied.

I keep pool.first() outside the try block on purpose. It settles a row still in editing, and at that point the view still has the filter it came with. If it were inside, a failed post would reach pool.cancel() and throw away what the operator typed, which the present code does not do.

The answer false is also decided too early. recordCount() is compared with 0 before any write lock is taken, so the fresh read that ReleaseRows triggers never happens for a view that looks empty. Suppose the view was read while the pool had no rows, and another copy then stored three. Today recordCount() gives 0 and the function answers false, although there are three rows to release. In the new code the count of 0 leads to changedElsewhere(), the view is closed and opened, recordCount() gives 3, the rows are released and the answer is true.

I ask changedElsewhere() only when the view is empty. A view with rows goes on to ReleaseRows, whose own scope reads it again if it is out of date, so a second read here would be wasted on a large pool. Taking the write lock before counting would also work, but then a release of an empty pool could wait for another program or fail on a read-only file, where today it simply answers false. If another program empties the pool between the count and the lock, the answer is still true with nothing written, as it is now.

A test for the reshuffle should make a later slice fail and compare every key in the view with the file. One for the release should use a filter that throws on a stored value, then check that the error reaches the caller and filter() is kAvailableFilter. Another should fill an empty pool through a second connection and expect true, while a pool that is really empty must still answer false. VantaNumero branches on that answer, so its meaning has to stay the same.

@@ -10,11 +10,32 @@
 
 namespace tiravo {
 
+namespace {
+
+// Switches the pool view to `filter` and answers whether any row shows. A
+// view that shows none may only be out of date: when another program has
+// written to the file since, the rows are read again before the view is
+// believed. A view that shows rows is left to the write scope of the change
+// that follows, which reads it again under the write lock if need be.
+bool ShowRowsThrough(TableView& pool, const QString& filter) {
+    pool.setFilter(filter);
+    if (pool.recordCount() == 0 && pool.changedElsewhere()) {
+        pool.close();
+        pool.open();
+    }
+    return pool.recordCount() > 0;
+}
+
+} // namespace
+
 void ReshufflePool(TableView& pool, Random& random) {
-    // The rows a walk in Cod order would meet, all of them written by one
-    // statement and kept only whole.
-    WriteScope change(pool.connection(), WriteScope::Keeps::AllOrNothing);
-    ColumnRewrite keys(pool, kOrdem);
+    // The rows a walk in Cod order would meet, written a slice at a time and
+    // kept only whole. The view takes each slice as the file does, so the
+    // scope is told of it: it is read again before the rows are collected,
+    // when another program has made it out of date, and after an error has
+    // undone the keys in the file.
+    WriteScope change(pool.connection(), WriteScope::Keeps::AllOrNothing, {&pool});
+    ColumnRewrite keys(pool, kOrdem, {}, {}, ColumnRewrite::Undo::ReadViewAgain);
     for (std::size_t i = 0; i < keys.size(); ++i)
         keys.setText(i, NewReseededOrderKey(random));
     keys.writeUpTo(keys.size());
@@ -43,20 +64,23 @@
 
 bool ReleaseThroughFilter(TableView& pool, const QString& everyRowFilter, Random& random,
                           const std::vector<ColumnRewrite::FixedValue>& alsoSet) {
+    // A row still in editing is settled before the filter changes; an error
+    // here finds the view as the caller left it, the typed text included.
     pool.first();
-    pool.setFilter(everyRowFilter);
-    if (pool.recordCount() == 0) {
-        pool.setFilter(kAvailableFilter);
-        return false;
-    }
+    bool anyRow = false;
     try {
-        ReleaseRows(pool, random, alsoSet);
+        // The switch itself may fail, on a row the filter cannot compare.
+        anyRow = ShowRowsThrough(pool, everyRowFilter);
+        if (anyRow)
+            ReleaseRows(pool, random, alsoSet);
     } catch (...) {
         pool.cancel();
         pool.setFilter(kAvailableFilter);
         throw;
     }
-    return true;
+    if (!anyRow)
+        pool.setFilter(kAvailableFilter);
+    return anyRow;
 }
 
 void RenewOrderKeys(Dataset& view, Random& random) {
